The Ctrl-selection tests on the pin grid mostly count rows. A selection of two wrong pins passes the check on `CtrSelect`'s key array, because only the number 2 is compared. The termination test looks at PGOOD and RST_N alone, so a Shunt that also lands on a third pin goes unnoticed.

These tests should say which pins are selected after each Ctrl-selection, after the plain selection of MCLK and after the journal replay. They should also check that the added termination appears on the two chosen pins and on no other shown row. A failure should then name the pins involved.

The three tests around Ctrl-selection compare `Grid()->SelectedPinRows().size()` with a number. For `CtrSelectPinNameCol` and `CtrSelectTerminationCol` the count of 2 is read once, after both calls. For `CtrSelect` it is read after the host's `-array` call and again after the journal replay, with a count of 1 for MCLK in between. A row count says that something is selected, but these tests are about which pins the keys reach.

The gap is widest in the `CtrSelect` test, because nothing after the count looks at the pins. Suppose the replay of `Array("U1:PGOOD","U1:RST_N")` kept MCLK and added only PGOOD. The selection would then have two rows, and `EXPECT_EQ(Grid()->SelectedPinRows().size(), 2u)` would pass. With names compared, the actual value is MCLK, PGOOD and the expected value is PGOOD, RST_N, so the check fails and prints both lists. The same holds for the single selection: a count of 1 accepts any pin, while the list holding MCLK accepts only that one.

The termination test has a different hole. After `addTermination` it finds the window rows of PGOOD and RST_N and looks for "Shunt" in each. If the word also put a Shunt on a third pin, both searches would still succeed. I want the whole set of pins that show "Shunt" compared, so that an extra one is as visible as a missing one. The example design may already have Shunt terminations on other pins, so a fixed list of two names would rest on data I would have to check. I therefore take the set before the termination is added, put PGOOD and RST_N into it, and expect exactly that set afterwards.

Two small readers in the `PinGridHands` fixture carry this. `SelectedPins` turns each row from `SelectedPinRows` into its Pin Name text through `CellText` and sorts the names. Sorting matters because the tests should not depend on the order in which the grid lists its selection. It stays a vector and not a set, because two selected rows that show the same name should still count as two; that keeps the strength of the old size checks. `PinsShowing` walks `Rows()`, which the fixture already parses from `kx::window ccp`, and collects the Pin Name of every data row with the text in one of its cells. Here a set is right, since the question is only which pins show the text, and a pin that already showed it must not break the expected value.

I considered comparing row numbers from `PinRow` instead of names. That would be equally strict, but a failure would print two lists of numbers that mean nothing without the window beside them. I also considered reading the Termination column directly with `CellText`. The present check reads the text of `kx::window`, however, and staying with that source keeps the test on what the user is shown. Starting at `PIN_FIRST_ROW` keeps the caption and filter rows out of the result.

In the two column tests I also check the selection after the first Ctrl-selection. It should be PGOOD alone, and PGOOD with RST_N after the second. This pins down that the second call adds to the first, and it shows which of the two calls went wrong if the final list is not as expected. The final count of 2 does not imply this intermediate state, so I expect it to ask something new of the program.

The old window search for the two termination rows can go, because the set comparison covers it. Both names are in the expected set, so a row without "Shunt" fails, and the whole window text is still printed on failure. The model checks on RST_N and PGOOD stay as they are.

`std::set` is now used directly here, so its header belongs among the includes. `std::any_of` and `std::sort` come from `<algorithm>`, which the board fixture header already includes. The change stays within the tests, and what should be confirmed is that the termination test passes on the example board in mode 3, where the set is read.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,24 @@
     }
     // The caption row as kx::window shows it, one text per shown column.
     std::vector<std::string> Captions() { return Rows()[2]; }
+    // The Pin Name of every selected pin row, sorted.
+    std::vector<std::string> SelectedPins() {
+        std::vector<std::string> names;
+        if (!Grid()) return names;
+        for (ROWCOL row : Grid()->SelectedPinRows())
+            names.push_back(CellText(row, G::m_nColPinName));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The pins whose rows kx::window shows with the text in one of their cells.
+    std::set<std::string> PinsShowing(const std::string& text) {
+        std::set<std::string> names;
+        auto shows = [&text](const std::string& cell) { return cell.find(text) != std::string::npos; };
+        for (const auto& [row, cells] : Rows())
+            if (row >= static_cast<int>(PIN_FIRST_ROW) && std::any_of(cells.begin(), cells.end(), shows))
+                names.insert(CellText(static_cast<ROWCOL>(row), G::m_nColPinName));
+        return names;
+    }
 };
 
 TEST_F(PinGridHands, SignalCellSteppingGoesToTheRowsTheUserSees) {
@@ -180,9 +199,9 @@
 TEST_F(PinGridHands, CtrlSelectingPinNamesAddsThemAndTheModelGoesOnEach) {
     OpenBoard();
     ASSERT_EQ(Run("kx::pane CtrSelectPinNameCol PGOOD"), "1");
+    EXPECT_EQ(SelectedPins(), std::vector<std::string>{"PGOOD"});
     ASSERT_EQ(Run("kx::pane CtrSelectPinNameCol RST_N"), "1");
-    const std::vector<ROWCOL> rows = Grid()->SelectedPinRows();
-    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(SelectedPins(), (std::vector<std::string>{"PGOOD", "RST_N"}));
     Run("kx::pane AssignModel LVCMOS33");
     EXPECT_EQ(Run("kx::prop demo.board:sch@U1.RST_N PIN_SIGNAL_MODEL"), "LVCMOS33");
     EXPECT_EQ(Run("kx::prop demo.board:sch@U1.PGOOD PIN_SIGNAL_MODEL"), "LVCMOS33");
@@ -191,15 +210,16 @@
 // CtrSelect takes an array of keys: kx::pane passes a Tcl list as one (-array), a journal as Array(...).
 TEST_F(PinGridHands, CtrSelectTakesItsKeysAsAnArrayFromTheHostAndFromAJournal) {
     OpenBoard();
+    const std::vector<std::string> both = {"PGOOD", "RST_N"};
     EXPECT_EQ(Run("kx::pane CtrSelect -array {U1:PGOOD U1:RST_N} {}"), "1");
-    EXPECT_EQ(Grid()->SelectedPinRows().size(), 2u);
+    EXPECT_EQ(SelectedPins(), both);
     Run("selectObject pin MCLK");
-    ASSERT_EQ(Grid()->SelectedPinRows().size(), 1u);
+    ASSERT_EQ(SelectedPins(), std::vector<std::string>{"MCLK"});
     const std::filesystem::path journal = m_dir / "ctrselect.vbs";
     std::ofstream(journal) << "set board = RMX.GetActiveTab()\n"
                               "call board.ConnectivityPane().CtrSelect(Array(\"U1:PGOOD\",\"U1:RST_N\"),\"\")\n";
     EXPECT_EQ(Run("kx::replay " + journal.string()), "1");
-    EXPECT_EQ(Grid()->SelectedPinRows().size(), 2u);
+    EXPECT_EQ(SelectedPins(), both) << "the journal's keys take the place of MCLK";
 }
 
 // A Delete that goes through the host leaves the deleted pin's row current in its column: the next key
@@ -239,18 +259,17 @@
 TEST_F(PinGridHands, CtrlSelectingTerminationCellsAddsThemAndTheTerminationGoesOnEach) {
     OpenBoard("U1", 3);
     ASSERT_EQ(Run("kx::pane CtrSelectTerminationCol PGOOD"), "1");
+    EXPECT_EQ(SelectedPins(), std::vector<std::string>{"PGOOD"});
     ASSERT_EQ(Run("kx::pane CtrSelectTerminationCol RST_N"), "1");
-    EXPECT_EQ(Grid()->SelectedPinRows().size(), 2u);
+    EXPECT_EQ(SelectedPins(), (std::vector<std::string>{"PGOOD", "RST_N"}));
+    // The pins that show a shunt already, and the two chosen.
+    std::set<std::string> expected = PinsShowing("Shunt");
+    expected.insert("PGOOD");
+    expected.insert("RST_N");
     ASSERT_EQ(Run("addTermination pin -type Shunt -part1 -lib discrete -cell resistor -view sym -physname R0402 "
                   "-value 50"),
               "1");
-    const std::string window = Run("kx::window ccp");
-    for (const char* pin : {"PGOOD", "RST_N"}) {
-        const size_t at = window.find(std::string("| ") + pin + " |");
-        ASSERT_NE(at, std::string::npos) << pin << window;
-        const std::string row = window.substr(at, window.find('\n', at) - at);
-        EXPECT_NE(row.find("Shunt"), std::string::npos) << row;
-    }
+    EXPECT_EQ(PinsShowing("Shunt"), expected) << Run("kx::window ccp");
 }
 
 } // namespace
